Turning the mouse wheel over the page in the preview window does nothing: the page moves only through the scroll bars, and the zoom changes only through the toolbar and the scale box. Readers expect the wheel to work there. Over the page area, the wheel should scroll up and down, scroll sideways with Shift or a sideways wheel, and zoom in the usual steps with Ctrl. Touchpads that report small movements should work smoothly. A direction whose scroll bar is hidden should stay still, and zooming out by wheel should stop at the smallest step above zero instead of jumping back to 100%.

The constructor wires the scroll bars through their valueChanged signals to hsb_Change and vsb_Change, and the scale box through textActivated and returnPressed. Nothing there listens to the wheel on picScrollContainer. A wheel event over the page therefore reaches a label and a plain widget, which both ignore it in Qt, then goes up to the dialog, which probably ignores it as well. The bars react only when the pointer is on the bars themselves, so a reader looking at a zoomed page has to leave it in order to move it.

The obvious place would be a wheelEvent override in frmPreview, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. A small QObject subclass in the unnamed namespace can watch picScrollContainer, and it needs no Q_OBJECT macro because it has neither signals nor slots. It takes the area as its parent, so it is destroyed together with it.

Watching the container alone is enough. Qt offers a wheel event first to the widget under the pointer and then to its parents until one accepts it. PicZoom is a child of the container and shows a pixmap, so it leaves the event unaccepted and the container receives it next. The filter accepts the event and returns true, which ends the propagation there. Events of any other type go on to QObject::eventFilter and are handled as before.

Forwarding the wheel event to the scroll bar would be shorter, but the distance would be poor. The bars count in millimetres, and Qt derives its wheel distance from the single step, which is 1 by default. With the common setting of three lines per notch, that gives about 3 mm. Raising the single step would also change what a click on the bar's arrows does. I prefer a fixed 15 mm per notch in kWheelNotchMm, applied with setValue. The bar then clamps the value to its range, and the existing valueChanged connections move the page.

Take a page taller than the area, with the vertical bar at its starting value of -5, and turn the wheel one notch towards the user. Qt reports an angleDelta of -120 in y. Today the bar stays at -5 and the page does not move. With the filter, -120 times 15 divided by 120 gives -15, and subtracting that from -5 sets the bar to 10, provided its maximum allows it. Turning the wheel one notch back returns the bar to -5.

Touchpads and high-resolution wheels send many small deltas instead of 120 at a time. If each were divided on its own, part of every movement would be lost, and a zoom step might never come. I therefore keep a remainder for each use: horizontal scrolling, vertical scrolling and zoom. A delta of 10 becomes 150, which yields 1 mm and leaves 30 for the next event. When the direction reverses, the remainder is dropped, so the page responds to the new direction without first working off the old one.

A bar that is hidden means that the page fits in that direction, and the wheel should not shift it. The bar's range alone does not guarantee this, because the default ScrollRange runs from -5 to 5 and a fitting page could still slide by a few millimetres. The filter therefore skips a hidden bar. I test isHidden rather than isVisible, because isVisible is also false while the whole window has not been shown, whereas isHidden reflects the bar's own state. A test can then drive the filter without putting the window on screen.

Shift sends the wheel to the horizontal bar. Some platforms already swap the axes when Shift is held, so the turn may arrive in x instead of y. Adding x and y in that branch covers both cases. Without a modifier, x drives the horizontal bar and y the vertical one, so a tilting wheel or a two-finger swipe moves the page in both directions. Qt reports positive values for up and left, which is why the distance is subtracted from the bar's value on both axes.

Ctrl changes the zoom through zoomStep, so one notch is the same 5 % step that the rules define for zooming in and out. If an event carries several notches, the factor is worked out first and the page is drawn once, because ZoomAndLayout is the expensive part. From 100 %, two notches down in one event give 90 % with a single redraw. Nothing is redrawn when the factor does not change.

The lower end needs its own care. zoomStep has no bounds, and a factor of 0 or below is drawn at 100 % according to effectiveZoom. Someone spinning the wheel down quickly would pass 5 %, reach 0 and suddenly see the page at full size. wheelZoom therefore stops before a step that would not leave a factor above 0: from 5 %, another notch down leaves 5 %. At the upper end, ZoomAndLayout leads to the redraw, where drawableZoom should keep the last drawn factor once the pixel limit is exceeded, so I add no second limit here.

The filter calls back into the window through a std::function, because the zoom factor and ZoomAndLayout are private to frmPreview. A lambda created in the constructor may use them, while the filter itself only knows about the area, the two bars and a number of steps. It is created after the bars and the container exist and before Form_Load runs, and it does nothing until a wheel event arrives.

A test should send QWheelEvent objects to pageArea() and read verticalBar(), horizontalBar() and zoomFactor(). It should pin down one notch as 15 mm on a page with visible bars, eight deltas of -15 adding up to the same distance as one of -120, Shift moving only the horizontal bar, and a page that fits staying in place. For zoom it should check a Ctrl notch in each direction and a long downward turn that ends at 5 % when it starts from 100 %.

@@ -7,7 +7,7 @@
  * results to pixels and widget calls. The page list, count, current page and margins live in the
  * thread's LibraryState, which must be filled before the window is built. ShowPage loads a file
  * into m_ImgOrig, ZoomPicture renders it at m_ZoomFactor, and Form_Resize places the widgets and
- * sets the scroll ranges.
+ * sets the scroll ranges. The mouse wheel over the page area scrolls, and zooms with Ctrl held.
  */
 #include "preview_control/frmPreview.h"
 
@@ -34,8 +34,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace lumo {
 
@@ -80,6 +82,9 @@
 // has no effect rather than taking the machine's memory.
 constexpr qint64 kMaxZoomPixels = platform::emf::kMaxRenderPixels;
 
+// One notch of the mouse wheel scrolls the page by this many millimetres.
+constexpr int kWheelNotchMm = 15;
+
 constexpr const char* kTitle = "LumoEmf";
 
 // Shows a critical message box. An UnansweredDialog from the host's handler is swallowed, so a
@@ -100,6 +105,80 @@
     const LibraryState& st = libraryState();
     return {st.PrintMarginLeft, st.PrintMarginTop, st.PrintMarginRight, st.PrintMarginBottom};
 }
+
+// The factor after `steps` wheel notches, up for positive and down for negative. It stops at the
+// last factor above 0, because a factor of 0 or below would be drawn at 100%.
+float wheelZoom(float factor, int steps)
+{
+    for (; steps > 0; --steps)
+        factor = zoomStep(factor, 1);
+    for (; steps < 0; ++steps) {
+        const float smaller = zoomStep(factor, -1);
+        if (smaller <= 0.0f)
+            break;
+        factor = smaller;
+    }
+    return factor;
+}
+
+// Handles the mouse wheel over the page area: it scrolls, sideways with Shift, and zooms with
+// Ctrl. The area owns the filter.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QWidget* area, QScrollBar* hbar, QScrollBar* vbar, std::function<void(int)> zoomBy)
+        : QObject(area), m_hbar(hbar), m_vbar(vbar), m_zoomBy(std::move(zoomBy))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = takeWhole(m_zoomRest, turn.y(), 1);
+            if (steps != 0)
+                m_zoomBy(steps);
+        } else if (wheel->modifiers() & Qt::ShiftModifier) {
+            // Some platforms already report a turn with Shift as a sideways one.
+            scroll(m_hbar, m_hRest, turn.x() + turn.y());
+        } else {
+            scroll(m_hbar, m_hRest, turn.x());
+            scroll(m_vbar, m_vRest, turn.y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Converts a turn to whole units and keeps the remainder for the next event, since touchpads
+    // send fractions of a notch. A change of direction drops the remainder.
+    static int takeWhole(int& rest, int turn, int unitsPerNotch)
+    {
+        if (turn == 0)
+            return 0;
+        if ((turn < 0) != (rest < 0))
+            rest = 0;
+        rest += turn * unitsPerNotch;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // A hidden bar means that the page fits in that direction, so it stays where it is.
+    static void scroll(QScrollBar* bar, int& rest, int turn)
+    {
+        if (!bar->isHidden())
+            bar->setValue(bar->value() - takeWhole(rest, turn, kWheelNotchMm));
+    }
+
+    QScrollBar* m_hbar;
+    QScrollBar* m_vbar;
+    std::function<void(int)> m_zoomBy;
+    int m_hRest = 0, m_vRest = 0, m_zoomRest = 0;
+};
 
 // The save dialog of the page: false when cancelled or failing.
 bool SaveAsDialog(std::string& fileName)
@@ -228,6 +307,14 @@
     connect(cboScale->lineEdit(), &QLineEdit::returnPressed, this, &frmPreview::cboScale_Click);
     connect(hsb, &QScrollBar::valueChanged, this, &frmPreview::hsb_Change);
     connect(vsb, &QScrollBar::valueChanged, this, &frmPreview::vsb_Change);
+    // Several notches in one event are drawn once, at the factor they lead to.
+    new PageWheelFilter(picScrollContainer, hsb, vsb, [this](int steps) {
+        const float factor = wheelZoom(m_ZoomFactor, steps);
+        if (factor != m_ZoomFactor) {
+            m_ZoomFactor = factor;
+            ZoomAndLayout();
+        }
+    });
 
     Form_Load();
 }
